The totals for solids, faces, triangles, edges and instances must stop at kCountless, but today they do so only where the code remembers to call Plus and Times. The fields are bare std::int64_t, so a plain + or * compiles just as well and can overflow on deeply nested assemblies. Document::Count also repeats, field by field, the summing that ShapeCounts::Add already does. These totals should stay capped without each caller having to take care of it, and the four shape fields should be summed in one place. The numbers that Document::Count returns must stay exactly the same.

The cap on the counts is a convention today, not a property of the numbers. kCountless is 2^40, Plus adds two values and takes the smaller of the sum and kCountless, and Times checks by division before it multiplies. Both take and return std::int64_t, and so do the fields of ShapeCounts and the running number in InstanceCounter. Nothing in the types says that these values are special.

That matters because the safety of each helper rests on the others having been used. The comment in Plus says that both operands stay at or below kCountless, so that the sum cannot overflow before it is capped. This holds only if every earlier step also went through Plus or Times. Someone who writes `+=` on a ShapeCounts field gets code that compiles, gives the right answer on ordinary models, and loses the cap on nested ones.

The second weakness is the repetition. ShapeCounts::Add names solids, faces, triangles and edges and adds each with Plus. Document::Count then names the same four again, each as a Plus around a Times with instances. The two lists do the same job, except that the second one also multiplies. A fifth kind of count would have to be entered in both, and forgetting the one in Document::Count would report zero without any complaint from the compiler.

I therefore put the cap into a small value type, CappedCount, in the anonymous namespace. Its constructor takes the smaller of the given value and kCountless, so no object can hold more than that. operator+= builds a new CappedCount from the raw sum, which is safe because both operands are at most 2^40 and the sum is at most 2^41. operator* keeps the division test of Times as it is, since a raw product of two such values could exceed the range of std::int64_t before any cap is applied.

With that type, ShapeCounts::Add can take a second argument, the number of times the shape is placed, with a default of 1. Multiplying by 1 changes nothing, even at the cap: kCountless is not greater than kCountless / 1, so the test fails and the plain product is kCountless again. One function then serves both the sum over child shapes and the sum over parts, and Document::Count only has to copy the finished totals into ModelCounts.

A smaller alternative is to keep Plus and Times and merely give ShapeCounts::Add the extra argument. That would remove the repeated list, but the fields would remain bare integers and the cap would still depend on discipline. Changing the fields of ModelCounts to the new type is no option either, because that struct is declared in the header and its std::int64_t fields are what the rest of the program reads. So the conversion back to a plain number happens at the end of Document::Count, through an explicit Value().

I leave the constructor implicit on purpose. InstanceCounter returns `place->second = 1` for a free shape, and that line should keep working as it stands. The shape counter probably assigns plain numbers to the ShapeCounts fields in the same way and calls Add with one argument, so the implicit conversion and the default of 1 should let it stay untouched; a compile will confirm that. In the other direction I want no implicit conversion, because it would let a capped value slip back into ordinary arithmetic unnoticed.

For an ordinary case, take one part with 6 faces that is placed 4 times. Today Times(6, 4) compares 6 with 2^40 / 4, finds it smaller and returns 24, and Plus(0, 24) gives 24 faces. With the new type, Add receives the shape counts and a placement count of 4, computes 6 * 4 through the same comparison, and adds 24 to an empty total. The result is 24 faces, 4 instances and 1 part both ways.

For an extreme case, take a shape with 2^21 edges and 2^20 instances. Times compares 2^21 with 2^40 / 2^20, which is 2^20, finds it greater and returns kCountless. operator* makes the same comparison and returns the same value. If a second part also reaches the cap, the raw sum is 2^41 and is cut back to 2^40, today in Plus and afterwards in the constructor. A count of zero instances also behaves as before: the test for zero comes first, so nothing is divided by zero, and the product is 0.

In InstanceCounter the return type, the running number and the value type of the map all become CappedCount. The recursion and its visiting order stay as they are, and so does the second lookup by entry.ToCString() after the loop. In Document::Count the parts are still counted by a plain increment, because that number grows by one per label and never multiplies. The instance total becomes a local CappedCount next to the shape totals, and I call the placements of a single part `placed` so that the two are not confused.

The comment at the top of the file says that sums are capped. Products are capped as well, and always were, so I make it say both. The worked example in Times moves along with the test it explains, and the example of 6 faces placed 4 times stays at the place where Document::Count now calls Add.

A test should pin the returned numbers, since they must not move. One case is a part with 6 faces placed 4 times in one root assembly, expecting 1 part, 4 instances and 24 faces. Another is a chain of assemblies, each holding the next one twice, with 41 such doublings above the part. The uncapped number of instances would be 2^41, and the expected result is exactly 2^40, for the instances and likewise for the faces of that part. Both expectations hold under the present code too, so the test can be written first.

@@ -4,7 +4,7 @@
  * solids, faces, triangles and edges by the number of times it is placed, which is found by
  * walking up through the users of each label. Both counters cache their results, the shape counter
  * by shared TShape and the instance counter by label entry, so a part used many times is visited
- * once. Sums are capped at kCountless.
+ * once. Sums and products of these counts are capped at kCountless, which CappedCount sees to.
  */
 #include "engine/modules/core/document.h"
 
@@ -27,26 +27,42 @@
 namespace morvex {
 namespace {
 
-// Sums that stop at a number far above what any limit allows: nested references multiply beyond all bounds.
+// A number far above what any limit allows: nested references multiply beyond all bounds.
 constexpr std::int64_t kCountless = std::int64_t{1} << 40;
-std::int64_t Plus(std::int64_t a, std::int64_t b) {
-    // Both operands stay at or below kCountless, so the sum cannot overflow before it is capped.
-    return std::min(a + b, kCountless);
-}
-std::int64_t Times(std::int64_t a, std::int64_t b) {
-    // Checks before multiplying. With a = 2^21 and b = 2^20, a is greater than 2^40 / 2^20, so the
-    // result is kCountless instead of a product that could overflow.
-    return b != 0 && a > kCountless / b ? kCountless : a * b;
-}
+
+// A count that never exceeds kCountless, however much is added to it or multiplied with it.
+class CappedCount {
+  public:
+    // Implicit, so that a plain number can be given wherever a count is wanted. The way back is
+    // Value(), so that no capped count slips into plain arithmetic unnoticed.
+    CappedCount(std::int64_t value = 0) : value_(std::min(value, kCountless)) {}
+
+    std::int64_t Value() const { return value_; }
+
+    CappedCount& operator+=(CappedCount other) {
+        // Both operands stay at or below kCountless, so the sum cannot overflow before it is capped.
+        return *this = CappedCount(value_ + other.value_);
+    }
+
+    friend CappedCount operator*(CappedCount a, CappedCount b) {
+        // Checks before multiplying. With a = 2^21 and b = 2^20, a is greater than 2^40 / 2^20, so
+        // the result is kCountless instead of a product that could overflow.
+        return b.value_ != 0 && a.value_ > kCountless / b.value_ ? kCountless : a.value_ * b.value_;
+    }
+
+  private:
+    std::int64_t value_;
+};
 
 struct ShapeCounts {
-    std::int64_t solids = 0, faces = 0, triangles = 0, edges = 0;
-
-    void Add(const ShapeCounts& other) {
-        solids = Plus(solids, other.solids);
-        faces = Plus(faces, other.faces);
-        triangles = Plus(triangles, other.triangles);
-        edges = Plus(edges, other.edges);
+    CappedCount solids, faces, triangles, edges;
+
+    // Adds the counts of a shape that is placed the given number of times.
+    void Add(const ShapeCounts& other, CappedCount times = 1) {
+        solids += other.solids * times;
+        faces += other.faces * times;
+        triangles += other.triangles * times;
+        edges += other.edges * times;
     }
 };
 
@@ -91,7 +107,7 @@
 // How many instances of a part or an assembly there are.
 class InstanceCounter {
   public:
-    std::int64_t Count(const TDF_Label& shape) {
+    CappedCount Count(const TDF_Label& shape) {
         TCollection_AsciiString entry;
         TDF_Tool::Entry(shape, entry);
         // The 0 placed here is what a recursive call finds for a label that is still being
@@ -102,12 +118,12 @@
         if (XCAFDoc_ShapeTool::IsFree(shape)) return place->second = 1;
         TDF_LabelSequence users;
         XCAFDoc_ShapeTool::GetUsers(shape, users, Standard_False);
-        std::int64_t number = 0;
+        CappedCount number;
         for (const TDF_Label& user : users) {
             // A component stands for its assembly, so each placement adds the count of the
             // assembly that holds it. A part placed 3 times in an assembly that appears twice
             // gives 6.
-            number = Plus(number, Count(XCAFDoc_ShapeTool::IsComponent(user) ? user.Father() : user));
+            number += Count(XCAFDoc_ShapeTool::IsComponent(user) ? user.Father() : user);
         }
         // Looked up again, because inserts during the recursion may rehash the map and invalidate
         // the iterator from try_emplace.
@@ -115,7 +131,7 @@
     }
 
   private:
-    std::unordered_map<std::string, std::int64_t> known_;
+    std::unordered_map<std::string, CappedCount> known_;
 };
 
 // "12", "NAUO12": what systems write that give their instances no names.
@@ -252,18 +268,21 @@
     counts.colours = colours.Length();
     InstanceCounter instanceCounter;
     ShapeCounter shapes;
+    CappedCount instances;
+    ShapeCounts whole;
     for (const TDF_Label& part : Parts()) {
-        const std::int64_t instances = instanceCounter.Count(part);
-        // Counted once per part, then multiplied by its instances below. A part with 6 faces
-        // placed 4 times adds 24 faces.
-        const ShapeCounts& shape = shapes.Count(XCAFDoc_ShapeTool::GetShape(part));
+        const CappedCount placed = instanceCounter.Count(part);
         ++counts.parts;
-        counts.instances = Plus(counts.instances, instances);
-        counts.solids = Plus(counts.solids, Times(shape.solids, instances));
-        counts.faces = Plus(counts.faces, Times(shape.faces, instances));
-        counts.triangles = Plus(counts.triangles, Times(shape.triangles, instances));
-        counts.edges = Plus(counts.edges, Times(shape.edges, instances));
-    }
+        instances += placed;
+        // Counted once per part, then multiplied by its instances. A part with 6 faces placed
+        // 4 times adds 24 faces.
+        whole.Add(shapes.Count(XCAFDoc_ShapeTool::GetShape(part)), placed);
+    }
+    counts.instances = instances.Value();
+    counts.solids = whole.solids.Value();
+    counts.faces = whole.faces.Value();
+    counts.triangles = whole.triangles.Value();
+    counts.edges = whole.edges.Value();
     return counts;
 }
 
